The command line names files in upper case, but a name with a letter outside A to Z in it is not found unless that letter already has the right case. BÜRO\MSGS.DAT does not reach büro/msgs.dat, although BUERO\MSGS.DAT reaches buero/msgs.dat. Make the case-insensitive lookup cover the common accented Latin letters, Greek and Russian as well, for host names in UTF-8. When several names in a directory then match, the first in byte order is still taken. The result must not depend on the locale, and bytes that are not valid UTF-8 must still match only themselves.

The lookup in match_in goes through the sorted names of a directory and takes the first one for which equal_ignoring_case says yes. That function compares two names byte by byte and changes a byte only when it lies between 'a' and 'z'. Every other byte has to be identical in both names, so "without regard to case" in the comment above match_in is true only for the ASCII letters.

On a POSIX host a name with an umlaut or a Cyrillic letter is normally stored as UTF-8, where such a letter takes two bytes. Ü is C3 9C and ü is C3 BC. Neither byte falls between 'a' and 'z', so the present loop compares 9C with BC, finds them different and returns false. The names are the same to the person who typed them, but not to this comparison.

Take the part BÜRO and a directory that holds only büro. Today the first bytes match after upper-casing, C3 equals C3, and then 9C against BC ends the comparison with false. Nothing matches, so match_in leaves *match empty. The program keeps a part that matches nothing as given, so opening the resulting path fails as if the file were missing. With the new comparison both names become BÜRO, and *match receives büro, the name that really stands on the host.

Simply widening the byte range in the old loop does not work. For Latin-1 letters except ÿ only the second byte changes, but a Cyrillic letter can change its first byte too: р is D1 80, while its upper-case form Р is D0 A0. The pair therefore has to be decoded to a code point, mapped to its upper-case form and encoded again. That is why I separate the mapping in upper_letter from the walk over the bytes in upper_cased.

The standard library offers towupper, but its answer depends on the locale of the process. In the plain C locale it may leave exactly these letters alone, and the same command line could then find a file from one shell and miss it from a scheduled job. The choice of a name is meant to stay the same between runs, so a fixed mapping in the code suits this lookup better than one that the environment can change.

The mapping itself is small because the blocks are regular. In Latin-1 the lower-case letters lie 0x20 above the upper-case ones, with the division sign at 0xF7 as the one exception inside the range, and ÿ has its partner at 0x178. Latin Extended-A consists of neighbouring pairs, where the upper-case letter is even in some stretches and odd in others. Greek and basic Cyrillic again use fixed distances, apart from the accented Greek vowels, which need a few lines of their own, and the final sigma, which shares its upper-case form with the ordinary one.

Some letters stay as they are on purpose. The dotless ı at 0x131 has the ASCII letter I as its upper-case form, and ß has no single upper-case letter in this range. If upper_letter returned an ASCII value for a two-byte letter, upper_cased would encode it as an invalid pair. Since each two-byte letter maps to another two-byte letter, or to itself, the encoding after the mapping is always valid.

Bytes that are not UTF-8 need care, because an old file tree may carry names in a DOS code page. upper_cased treats two bytes as a letter only when the first is between C2 and DF and the second is a continuation byte. Any other byte from 0x80 upwards is copied unchanged, so a lone 0x81 still differs from a lone 0x9A, as it does today. Longer UTF-8 sequences pass through in the same way, because their bytes never look like the start of a pair. A code-page name could by chance contain two bytes that form a valid pair, and they would then be treated as a letter, but I accept that as very unlikely.

Names that match today still match, since ASCII letters are mapped exactly as before and equal bytes give equal results. What can change is which name wins when there are several. With BÜRO and büro side by side and Büro as the part, the present code passes over BÜRO because of the umlaut and takes büro. The new code takes BÜRO, because B sorts before b. This is the documented rule, the first in byte order among names that differ only in case, applied to letters that it missed until now.

I replace equal_ignoring_case instead of teaching it to decode two strings in step. match_in compares one part with many names, so it can upper-case the part once, keep it in wanted, and upper-case each name as it comes. This builds a short string per name, which is cheap next to listing the directory. The upper-cased strings serve the comparison only: *match still receives name itself, so the path keeps the spelling that is on disk.

The failure path is not affected. When the directory cannot be listed, match_in returns before it compares anything, and the choice between a failure and an ok Status still rests on is_directory. Callers such as look_up_existing therefore report the same directory for the same reason. The visible difference is that resolve_existing, look_up_existing and the directory part of resolve_new now find names that they used to keep as given.

I leave decomposed names out. Some systems store ü as u followed by a combining mark, and such a name has a different length from the composed one. Treating the two as equal is a question of normalization, not of case, and it would need much larger tables. The combining mark is itself a two-byte pair that upper_letter returns unchanged, so a decomposed name still matches another decomposed name when the base letters differ only in case.

Tests should pin down BÜRO finding büro, and a Cyrillic name containing р, because its first byte changes. A pair from each stretch of Latin Extended-A, such as Č with č and Ž with ž, guards the even and odd rule. Further cases should show that × and ÷ do not match each other, that the lone bytes 0x81 and 0x9A stay different, that a name ending in a bare C3 is compared without reading past its end, and that BÜRO wins over büro for the part Büro.

@@ -1,19 +1,45 @@
 #include "platform/host_path.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace pelkaro {
 namespace {
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+// The upper-case form of a letter, both as code points: ASCII, Latin-1,
+// Latin Extended-A, Greek and basic Cyrillic. Anything else comes back as it
+// is. A fixed mapping, not the locale's, so that a name resolves the same in
+// every run. A letter of two bytes in UTF-8 never becomes one of another
+// length (dotless i, whose upper-case form is ASCII, stays as it is).
+uint32_t upper_letter(uint32_t letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+
+  // Latin-1; 0xF7 is the division sign.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  if (letter == 0xFF) return 0x178;
+
+  // Latin Extended-A: pairs, the upper-case letter first, at an even code
+  // point in some stretches and at an odd one in the others.
+  const bool odd = letter % 2 == 1;
+  if ((letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177)) {
+    return odd && letter != 0x131 ? letter - 1 : letter;
   }
-  return true;
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+    return odd ? letter : letter - 1;
+  }
+
+  // Greek: the accented vowels, the final sigma, then the alphabet.
+  if (letter == 0x3AC) return 0x386;
+  if (letter >= 0x3AD && letter <= 0x3AF) return letter - 0x25;
+  if (letter == 0x3CC) return 0x38C;
+  if (letter == 0x3CD || letter == 0x3CE) return letter - 0x3F;
+  if (letter == 0x3C2) return 0x3A3;
+  if (letter >= 0x3B1 && letter <= 0x3CB) return letter - 0x20;
+
+  // Cyrillic.
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
 }
 
 std::string join(const std::string& dir, const std::string& part) {
@@ -22,7 +48,30 @@
   return dir + "/" + part;
 }
 
-// The name in `dir` that matches `part` without regard to case, the first
+// `name` (UTF-8) with its letters upper-cased, for comparing only. Bytes that
+// are neither ASCII nor a two-byte character are kept, so a name in another
+// encoding still equals itself.
+std::string upper_cased(const std::string& name) {
+  std::string upper;
+  upper.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      const uint32_t letter = upper_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+      upper += static_cast<char>(0xC0 | (letter >> 6));
+      upper += static_cast<char>(0x80 | (letter & 0x3F));
+      i += 2;
+    } else {
+      upper += static_cast<char>(lead < 0x80 ? upper_letter(lead) : lead);
+      ++i;
+    }
+  }
+  return upper;
+}
+
+// The name in `dir` that equals `part` once both are upper-cased, the first
 // in byte order, in *match; empty when nothing does. A `dir` that is no
 // directory (a missing part, a file) holds nothing; one that stands and
 // cannot be listed is the failure, about it.
@@ -32,8 +81,9 @@
   std::vector<std::string> names;
   const Status listed = fs.list_directory(dir, &names);
   if (!listed.ok()) return fs.is_directory(dir) ? listed.about(dir) : Status();
+  const std::string wanted = upper_cased(part);
   for (const std::string& name : names) {
-    if (equal_ignoring_case(name, part)) {  // names come sorted
+    if (upper_cased(name) == wanted) {  // names come sorted
       *match = name;
       break;
     }
